An item with a range in the scene list can only insert the bare number, through "{i}". Zero-padded file names such as level_03 and params that point at the next or previous level are impossible, so such levels must be listed one by one. Let names, files and string values in params of range items also use "{i+1}", "{i-1}" (any whole offset), "{i:02}" (zero padding to a width of 1 to 9) and "{i+1:02}". A malformed or out-of-range placeholder should stop the load and say where it stands. "{i}" and text such as "{index}" must behave as now.

The expansion of a range item rests on one plain search. `ReplaceAll` looks for the exact text "{i}" and puts the decimal digits of the number in its place, and `Substitute` applies it to the strings inside the params. Nothing between the braces is interpreted, so the number can be inserted as it is and in no other form.

That falls short in two situations a list of levels runs into. The first is a file name with leading zeros, which keeps a folder sorted. The second is a level that has to name its neighbour, for example a "next" value in its params. A range cannot express either today, and the fallback is one plain item per level, which is the repetition that ranges exist to avoid.

The present failure is also quiet. Take the range [3, 5] with the file "levels/level_{i:02}.json". `ReplaceAll` does not find "{i}" in it, so all three entries receive the text "levels/level_{i:02}.json" unchanged. The list is accepted, and the mistake probably surfaces only when one of those scenes is opened. With the new code the same item gives level_03, level_04 and level_05.

A second example is a params value of "{i+1}" at i = 4. Today it is not equal to "{i}", so it goes through `ReplaceAll` and comes out as the text "{i+1}". With the new code it becomes the integer 5. This follows the existing rule that a string consisting of exactly "{i}" becomes a number, while "map_{i}" stays text.

I could keep `ReplaceAll` and call it for a few more fixed patterns. That would cover "{i+1}" and "{i-1}", but any other offset or width would need another call, and each call would scan the text produced by the one before. A small parser is cleaner: `FindPlaceholder` locates the next placeholder, `ParseSpec` reads its offset and width, and `FillText` builds the result from left to right. Inserted digits are never scanned again, which is the property the comment in `ReplaceAll` is careful about.

I also keep the notation small. A full expression syntax with multiplication or a configurable fill character would need precedence rules and more error cases, and nothing in this loader calls for it. An optional signed offset followed by an optional zero-padded width covers both situations above, and the two parts combine as "{i+1:02}".

The parser must not claim text that is not meant for it. After "{i" it accepts only a closing brace, a sign or a colon as the start of a placeholder, so "{index}" is skipped and stays literal, as it does now. A bare "{i}" parses to offset 0 and width 0, and formatting with width 0 adds no padding, so it gives the same digits as `std::to_string`.

Once a text does open like a placeholder, I treat a fault in it as an error instead of leaving it literal. `CheckKeys` is strict about unknown fields, and a silently ignored "{i+}" would cause the same kind of late surprise as the padded file name above. This does change the outcome for a range item that holds such text today: it passes through as literal text now and will be refused. The same goes for "{i:2}", because the width has to be written with its leading zero.

The check runs before the loop, in a new `CheckPlaceholders` method on `EntryReader`, because that class already knows how to attach a place to a fault. For params it extends the place as it descends, so a bad value reads as scenes[2].params.next or scenes[2].params.next[0] and not just as the params of that item. Running it first also leaves `FillText` and `Substitute` as simple functions that need no way to report errors.

Integer overflow needs attention, since both the number and the offset can be any 32-bit value. The check adds the offset to `first` and `last` in `long long`, and refuses the placeholder if the lower sum falls below INT32_MIN or the higher sum exceeds INT32_MAX. Every number of the range lies between those two, so the later `int` addition is safe for each of them. With the range [2147483646, 2147483647], "{i}" is still fine and "{i+1}" is refused.

An offset that does not fit an `int` at all is caught earlier: `std::from_chars` reports it and the placeholder counts as malformed. That function accepts a minus sign but no plus sign, so the code steps over a leading plus. Without care, "{i+-1}" would then be read as minus one, so `ParseSpec` rejects that combination explicitly.

Padding raises one question of type. A params value of exactly "{i:02}" could become the integer 4 or the text "04". Asking for zeros only makes sense for text, so I let a width suppress the integer conversion. For a negative number the sign counts towards the width, so -4 with width 3 gives "-04".

Some things deliberately stay put. Object keys inside params are still copied without substitution, and they are not checked either. The new check is called only for range items, after the name, file and params have been read, so faults in those fields are still reported first. A "next" value on the last level of a range may name a scene that does not exist; whether that is wrong depends on the code that reads the params, so the list does not judge it.

Tests should pin down the padded file names over [3, 5], the integer 5 and a text such as "Level5" for an offset at i = 4, and the text "04" for a padded value that stands alone. They should also confirm that "{index}" survives untouched and that "{i}" works at the top of the 32-bit range while "{i+1}" is refused there. For the faults, cases with "{i+}", "{i+-1}", "{i:2}" and a missing closing brace should check both the reason and the place, with at least one of them nested in params.

@@ -1,13 +1,18 @@
 /*
  * Reads the ordered list of scenes from JSON into entries that can be looked up by position or by
  * name. FromJson checks the document and walks its items: a plain item gives one entry, an item
- * with a range gives one per number with the "{i}" placeholder filled in. A shared add step
+ * with a range gives one per number with its placeholders filled in: "{i}" is the number, "{i+1}"
+ * and "{i-1}" shift it, "{i:02}" pads it with zeros and "{i+1:02}" does both. A shared add step
  * refuses repeated names and numbers entries as they arrive, so an index is a position in the
  * expanded list.
  */
 #include "platform/core/SceneList.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -26,27 +31,82 @@
   return fmt::format("wrong value type: expected {}, got {}", expected, JsonTypeName(got));
 }
 
-std::string ReplaceAll(std::string text, std::string_view what, std::string_view with) {
-  // The search goes on after the inserted text, so a replacement containing the pattern is not
-  // expanded again. The pattern must not be empty, or the loop would not end.
-  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
-    text.replace(at, what.size(), with);
-  }
-  return text;
-}
-
-// "{i}" in every string becomes the number; a string that is exactly "{i}"
-// becomes the integer itself.
+// One placeholder in a text: "{i}" with an optional offset and an optional zero-padded width, as in
+// "{i+1}", "{i-1}", "{i:02}" or "{i+1:02}".
+struct Placeholder {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // just past the closing brace
+  int offset = 0;
+  int width = 0;  // 0 when no padding is asked for
+  bool valid = false;
+};
+
+// Reads the part between "{i" and "}", which is empty or starts with a sign or a colon. False when
+// it is malformed.
+bool ParseSpec(std::string_view spec, Placeholder& out) {
+  if (const auto colon = spec.find(':'); colon != std::string_view::npos) {
+    const std::string_view width = spec.substr(colon + 1);
+    if (width.size() != 2 || width[0] != '0' || width[1] < '1' || width[1] > '9') return false;
+    out.width = width[1] - '0';
+    spec = spec.substr(0, colon);
+  }
+  if (spec.empty()) return true;
+  // from_chars reads a minus sign but no plus sign, so the plus is stepped over. "+-1" would then
+  // pass as -1 and is refused first.
+  if (spec.starts_with("+-")) return false;
+  const char* first = spec.data() + (spec.front() == '+' ? 1 : 0);
+  const char* last = spec.data() + spec.size();
+  const auto [end, error] = std::from_chars(first, last, out.offset);
+  return error == std::errc{} && end == last;
+}
+
+// The first placeholder at or after `from`, malformed ones included. Text such as "{index}" is not
+// one: only a closing brace, a sign or a colon may follow "{i".
+std::optional<Placeholder> FindPlaceholder(std::string_view text, std::size_t from) {
+  constexpr auto kNone = std::string_view::npos;
+  for (auto at = text.find("{i", from); at != kNone; at = text.find("{i", at + 2)) {
+    const std::size_t spec = at + 2;
+    if (spec == text.size() || std::string_view("}+-:").find(text[spec]) == kNone) continue;
+    const auto close = text.find('}', spec);
+    Placeholder found;
+    found.begin = at;
+    found.end = close == kNone ? text.size() : close + 1;
+    found.valid = close != kNone && ParseSpec(text.substr(spec, close - spec), found);
+    return found;
+  }
+  return std::nullopt;
+}
+
+// Fills in every placeholder for the number i. The text must have passed CheckPlaceholders, so each
+// one is well formed and its sum fits an int.
+std::string FillText(std::string_view text, int i) {
+  std::string out;
+  std::size_t done = 0;
+  while (const auto found = FindPlaceholder(text, done)) {
+    out += text.substr(done, found->begin - done);
+    out += fmt::format("{:0{}}", i + found->offset, found->width);
+    done = found->end;
+  }
+  out += text.substr(done);
+  return out;
+}
+
+// Placeholders in every string are filled in; a string that is exactly one
+// placeholder without padding becomes the integer itself.
 nlohmann::json Substitute(const nlohmann::json& value, int i) {
   if (value.is_string()) {
     const std::string& s = value.get_ref<const std::string&>();
-    // For i = 4, "{i}" gives the number 4 while "map_{i}" gives the text "map_4".
-    if (s == "{i}") return i;
-    return ReplaceAll(s, "{i}", std::to_string(i));
+    // For i = 4, "{i}" gives the number 4 while "map_{i}" gives the text "map_4". Zeros only exist
+    // in text, so "{i:02}" gives the text "04".
+    const auto found = FindPlaceholder(s, 0);
+    if (found && found->begin == 0 && found->end == s.size() && found->width == 0) {
+      return i + found->offset;
+    }
+    return FillText(s, i);
   }
   if (value.is_array() || value.is_object()) {
-    // The copy keeps the shape. For an object the loop visits the values, so keys containing "{i}"
-    // stay as they are.
+    // The copy keeps the shape. For an object the loop visits the values, so keys containing
+    // placeholders stay as they are.
     nlohmann::json out = value;
     for (auto& item : out)
       item = Substitute(item, i);
@@ -56,7 +116,8 @@
 }
 
 // Checks and reads the fields of one item, prefixing faults with its place, such as
-// scenes[2].name. It keeps references to the item and the file name, so both must outlive it.
+// scenes[2].name or scenes[2].params.next[0]. It keeps references to the item and the file name,
+// so both must outlive it.
 class EntryReader {
  public:
   EntryReader(const nlohmann::json& data, const std::string& file, std::string where)
@@ -108,6 +169,34 @@
       Fail("range", "bad range " + JsonSnippet(range));
     }
     return {first, last};
+  }
+
+  // Refuses a malformed placeholder in any string of the value, and one whose number would leave
+  // the 32-bit range somewhere between first and last. The key grows on the way down, so a fault
+  // deep in the params names its own place.
+  void CheckPlaceholders(std::string_view key, const nlohmann::json& value, int first,
+                         int last) const {
+    if (value.is_string()) {
+      const std::string& s = value.get_ref<const std::string&>();
+      for (auto found = FindPlaceholder(s, 0); found; found = FindPlaceholder(s, found->end)) {
+        const std::string text = s.substr(found->begin, found->end - found->begin);
+        if (!found->valid) Fail(key, fmt::format("bad placeholder \"{}\"", text));
+        // The ends of the range give the smallest and the largest sum.
+        if (static_cast<long long>(first) + found->offset < INT32_MIN ||
+            static_cast<long long>(last) + found->offset > INT32_MAX) {
+          Fail(key, fmt::format("placeholder \"{}\" out of range for i in [{}, {}]", text, first,
+                                last));
+        }
+      }
+    } else if (value.is_object()) {
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        CheckPlaceholders(fmt::format("{}.{}", key, it.key()), it.value(), first, last);
+      }
+    } else if (value.is_array()) {
+      for (std::size_t n = 0; n < value.size(); ++n) {
+        CheckPlaceholders(fmt::format("{}[{}]", key, n), value[n], first, last);
+      }
+    }
   }
 
   const std::string& Where() const { return where_; }
@@ -163,14 +252,16 @@
     reader.CheckKeys({"range", "name", "file", "params"});
     const auto [first, last] = reader.Range();
     // Read once with placeholders intact. Over the range [3, 5], "level{i}" gives level3, level4
-    // and level5; a name without "{i}" would fail as a duplicate on the second pass.
+    // and level5; a name without a placeholder would fail as a duplicate on the second pass.
     const std::string name = reader.Text("name");
     const std::string file = reader.Text("file");
     const nlohmann::json params = reader.Params();
+    // Checked once for the whole range, so filling in below cannot fail.
+    reader.CheckPlaceholders("name", name, first, last);
+    reader.CheckPlaceholders("file", file, first, last);
+    reader.CheckPlaceholders("params", params, first, last);
     for (int n = first; n <= last; ++n) {
-      const std::string indexText = std::to_string(n);
-      add({0, ReplaceAll(name, "{i}", indexText), ReplaceAll(file, "{i}", indexText),
-           Substitute(params, n)},
+      add({0, FillText(name, n), FillText(file, n), Substitute(params, n)},
           fmt::format("{} (i = {})", where, n));
       // At the largest int, ++n would overflow before n <= last could turn false, so the loop ends
       // here.
